After a crash, double-clicking a data file does not start the program. The run-check record still says "Running", so the start is taken for a second copy: the user is told the program is already running, and it ends. This repeats on every double-click until someone starts the program without a file. When the earlier run is known to be over, such a start should give the improper-shutdown warning and carry on. If that run is still alive, or this cannot be determined, the refusal stays. The run-check file keeps its format; a small extra file beside it is acceptable.

The start-up check reads one word from the run-check file and draws two different conclusions from it. If the record says "Running" and the command line is blank, it concludes that the last run crashed, shows Improper_Shutdown_Message and rewrites the record. If the record says "Running" and any argument is non-blank, it concludes that another copy is alive, shows Second_Copy_Message, calls End_Program and returns.

The second conclusion does not follow from the record. "Running" is what a live copy leaves in the file, and it is also what a crashed copy leaves there. The command line only says how this start was made; it says nothing about the earlier process. The refused copy also leaves the record untouched, so the next double-click meets the same word and gets the same answer. A user who always opens the program through a data file is locked out, and the message blames a copy that does not exist.

Take a record of "Running", an argument of /home/ann/truss.kvl, and an earlier process that was killed. Under the present lines the joined argument is not empty after trimming, so the user sees Second_Copy_Message and the program ends. A second attempt goes the same way. With the new lines the check learns that the earlier process is gone, skips the refusal, shows Improper_Shutdown_Message and reaches Write_Checkfile, as a start without a file already does.

What is missing is evidence about the process itself. I could put a process number into the run-check record, since only its first value matters to this check. But that file is a stored format that an earlier release or a test may compare, and a bare number is weak evidence, because the system reuses process numbers. I would have to write the liveness test for each platform myself.

QLockFile already does this work, and it belongs to the Qt core library that this code uses for QSaveFile and QFileInfo. It records the owner in a small file, refuses a second taker while that owner lives, and removes the file when the owner's process no longer exists. It also compares process names, which covers a reused number. So the running copy holds Run_Check.lock beside the run-check file, and the record keeps its layout.

The default stale time of QLockFile is thirty seconds, which suits short operations. A run of this program can last all day, and its lock must not look abandoned after half a minute. I therefore call setStaleLockTime(0), so that age plays no part and a dead owner is what makes the lock stale. The call is tryLock(0), because start-up should get an answer at once and not wait for another copy to quit.

A successful tryLock alone does not prove a crash, since it also succeeds when there was no lock file at all. Take_Over_Run_Lock therefore notes whether the file exists before it tries, and answers Earlier_Run::Gone only when the file was there and the lock could still be taken. All other outcomes give Earlier_Run::Unknown: a live owner, no lock file, or a folder where the lock cannot be made. Unknown keeps the present refusal. That matters for a "Running" record written by a release that knew no lock, because such a copy may well be alive. With the same argument as above and no lock file, the user still gets Second_Copy_Message.

The order of the steps closes a small race. Another copy may quit normally between the look at the lock file and the attempt to take it, and that would come out as Gone. But Write_Normal_Exit writes its record first and releases the lock afterwards, and the new start reads the record after it has taken the lock. It then finds "Normal Exit" and never reaches the question of a crash or a second copy.

The lifetime of the lock object needs care. An object with static storage and a destructor would unlock on any call to exit, including one made by a library after a fatal error, and so remove the evidence while the record still says "Running". Run_Lock is therefore a plain pointer that nothing deletes at process end. Releasing it is a deliberate act, tied to the normal exit or to a refused start.

The same reasoning applies when the "Normal Exit" record cannot be written. Write_Record then throws, Release_Run_Lock is not reached, and the lock file outlives the process. The next start sees "Running" together with a lock whose owner is gone, so it warns and goes on even if a file is named. Terminate runs Write_Normal_Exit under With_Handler, so the failure is still reported as it is today.

A refused copy must leave no lock behind. When no lock file was there, the refused copy has just made one, and if it died with that file in place, the next double-click would read it as proof that the earlier run crashed. Refuse_Second_Copy therefore releases before it shows the box, so that even a copy killed while the box is open leaves nothing misleading. When the lock belongs to another process, Run_Lock is null here and the release does nothing.

A start without a file keeps its present course in every case: with a "Running" record it shows the improper-shutdown warning and rewrites the record. I leave that alone, because the wording of Second_Copy_Message speaks of a double-clicked data file and does not fit. It does mean that such an extra copy can run without the lock. If the copy holding the lock then crashes, a double-click is accepted although the extra copy is still open. I accept that rare mix, as the alternative is the permanent lockout.

Calling Check_for_Crash twice in one process, as a test may do, stays safe. The second call builds its own QLockFile, finds the lock held by a live process, namely its own, and gets Unknown, so a file argument is still refused. When the second call works in a different folder, it succeeds there and the older lock object is deleted.

A test should pin down the new case with a lock file left by a process that has ended, for example a child that takes the lock and exits without releasing it. With "Running" in the record and a file named, it should expect Improper_Shutdown_Message as the one box, no ending of the program, and a record that says "Running". A companion case with a live owner should expect Second_Copy_Message and an unchanged record. Two more are worth having: a "Running" record without a lock file is refused and leaves no Run_Check.lock, and Write_Normal_Exit removes the lock file after a normal start.

@@ -1,8 +1,11 @@
 /*
  * Detects an abnormal end of the previous run through a small run-check file. Start-up reads its
  * first record, warns when it still says "Running", and then writes "Running" again; a normal quit
- * overwrites it with "Normal Exit". If the record says "Running" and a file is named on the
- * command line, a second copy was launched: it is told to use File/Open and ends. The folder
+ * overwrites it with "Normal Exit". The running copy also holds a lock file beside it, which a
+ * normal quit removes and a crash leaves behind. If the record says "Running" and a file is named
+ * on the command line, the lock decides: when it was left by a process that is gone, the last run
+ * crashed, and the start goes on after the warning; otherwise a second copy was launched, and it
+ * is told to use File/Open and ends. The folder
  * helpers here choose where the saved files, the run-check file and user data go.
  */
 #include "session/run_check.h"
@@ -18,15 +21,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
 
 const QChar CR(13);
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the lock file tells about the run before this one.
+enum class Earlier_Run {
+    Gone,   // it left its lock behind, and its process no longer exists
+    Unknown // it may still be running, or there is no lock to judge by
+};
+
+// The lock this process holds as the running copy; null when it holds none. It is a plain pointer
+// on purpose: a destructor run by exit() would remove the lock file of a run that never recorded
+// its normal exit, and the next start could not tell that the run is over.
+QLockFile* Run_Lock = nullptr;
 
 // context is updated before each stage, so a failure is reported with the step it happened in.
 void Write_Record(const QString& first, const QString& third, const QString& fourth,
@@ -45,6 +62,41 @@
     Write_And_Commit(file, text.toUtf8());
 }
 
+// The lock file lies in the same folder as the run-check file.
+QString Run_Lock_Name() {
+    return QFileInfo(Checkfile_Name).dir().filePath(QStringLiteral("Run_Check.lock"));
+}
+
+// Tries to make this process the holder of the lock, and tells what became of the earlier run.
+// A lock that cannot be taken or made is no error: the answer is then Unknown.
+Earlier_Run Take_Over_Run_Lock() {
+    const QString name = Run_Lock_Name();
+    // Looked at first, because a successful tryLock replaces the file of a dead process.
+    const bool leftBehind = QFileInfo::exists(name);
+    auto lock = std::make_unique<QLockFile>(name);
+    // The lock is held for a whole run, so its age must not make it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return Earlier_Run::Unknown;
+    delete Run_Lock; // one from an earlier call for another folder
+    Run_Lock = lock.release();
+    return leftBehind ? Earlier_Run::Gone : Earlier_Run::Unknown;
+}
+
+// Gives the lock back and removes its file; does nothing when this process holds none.
+void Release_Run_Lock() {
+    delete Run_Lock; // the destructor unlocks
+    Run_Lock = nullptr;
+}
+
+// Tells the user that this copy cannot run beside the other one, and ends it.
+void Refuse_Second_Copy() {
+    // Where no lock file was found, this copy has just made one. Left behind, it would pass for
+    // the lock of a crashed run, so it goes before the box is shown.
+    Release_Run_Lock();
+    MsgBox(Second_Copy_Message());
+    End_Program(); // the run-check file stays as the running copy left it
+}
+
 } // namespace
 
 QString Second_Copy_Message() {
@@ -110,6 +162,9 @@
                  QStringLiteral("This file records a normal exit from the program on last run"),
                  QStringLiteral("and is checked at each startup.  Please do not move or delete."),
                  context);
+    // Only after the record is written: when that fails, the record still says "Running", and the
+    // lock left behind tells the next start that this run is over.
+    Release_Run_Lock();
 }
 
 void Check_for_Crash(const QStringList& commandLine) {
@@ -119,6 +174,9 @@
         User_Name = Get_Login_Name();
         File_Path = Saved_Files_Folder();
         Checkfile_Name = Checkfile_Folder(App_Path) + QStringLiteral("Run_Check.txt");
+        // Done before the record is read: a copy that quits just now writes "Normal Exit" before
+        // it gives its lock back, so its quitting is not mistaken for a crash.
+        const Earlier_Run earlierRun = Take_Over_Run_Lock();
         // No file yet means a first start, or the file was removed.
         if (!QFileInfo::exists(Checkfile_Name)) {
             QDir().mkpath(File_Path); // a first start: make the saved-files folder
@@ -132,13 +190,15 @@
         RecordReader in(QString::fromUtf8(content));
         const QString state = in.Read_Text();
         if (state == QLatin1String("Running")) {
-            // Any non-blank argument means a file was double-clicked while a copy is running.
-            if (!commandLine.join(QString()).trimmed().isEmpty()) {
-                MsgBox(Second_Copy_Message());
-                End_Program(); // the run-check file stays as the running copy left it
+            // Any non-blank argument means a file was double-clicked. Unless the earlier run is
+            // known to be gone, a copy is taken to be running, and this one is refused.
+            const bool fileNamed = !commandLine.join(QString()).trimmed().isEmpty();
+            if (fileNamed && earlierRun != Earlier_Run::Gone) {
+                Refuse_Second_Copy();
                 return;
             }
-            // This is a crash: the user is told, and the record is rewritten below.
+            // This is a crash: the user is told, and the record is rewritten below. The start
+            // goes on, whether or not a file is named.
             MsgBox(Improper_Shutdown_Message());
         }
         Write_Checkfile(context);
